When the protocol settings refuse a value, the warning repeats it so that the user can see what to correct. Control characters are spelled out there, but other characters that leave no mark are not. A pasted zero-width space, byte order mark or no-break space, or a plain space at either end, gives a box whose value looks perfectly correct. Please make such characters recognisable in the refused value, in the same style as the control characters. Plain spaces inside the value should stay as typed, and control characters should keep their present form.

refusal_box appends the refused value to the warning on a line of its own, after passing it through visible_characters. That function replaces a character only when its category is QChar::Other_Control, and copies the others unchanged. Its comment gives the reason for the replacement: such characters would act on the box or vanish in it. That reason holds for more characters than the category test covers. The protocol settings dialog hands over the value it refused, so text pasted from a web page or a spreadsheet can probably reach this code with invisible characters in it.

Take a prefix length typed as 64 with a pasted U+200B behind it. U+200B has the category Other_Format, so the present loop copies it, and the last line of the box reads 64. The user is told that 64 is refused and has nothing to correct. With the wider test the line reads 64\u200b, which shows both that something follows the digits and which character it is. A tab in the value gives \x09 under the present loop and under the new one.

The categories I add are Other_Format, Separator_Line, Separator_Paragraph, and Separator_Space except for the plain space. The first covers zero-width characters, the byte order mark, the soft hyphen and direction marks. The line and paragraph separators can break the value across lines, although it is meant to stand on one. The remaining spaces, such as U+00A0, are easily taken for an ordinary space. Using categories follows what the loop already does and avoids a hand-kept list of code points.

The plain space needs a different rule, because it is harmless between words and invisible at the ends. The value is deliberately unquoted, so nothing marks where it stops: a value of 64 followed by one space looks like 64 today. I spell out only the leading and trailing plain spaces, so that example becomes 64\x20, while a location such as Room 12 reads as it does now. Quoting the value would also show its ends, but it would change the box for each refused value, and the comment in refusal_box rules quotes out. Whether a given form trims its input before checking still has to be looked at, but the box is right in either case, since it shows what it was given.

The notation needs some care. The present format pads to two hexadecimal digits, so U+200B would come out as \x200b, which can be read as \x20 followed by 0b. I therefore keep \x with two digits up to U+00FF and use \u with four digits above it. Control characters all lie below U+0100, so their form does not change, and a no-break space becomes \xa0.

There is a cost for some legitimate text. A zero-width joiner inside an emoji sequence, or an ideographic space in a device name, is now spelled out when that name is refused. I accept this because visible_characters only prepares text for display, and those characters count towards a length limit that the user may be trying to meet. Characters outside the basic plane still pass through as two surrogates, whose category is not in the test, so they are joined again in the result as before.

A value made up of plain spaces only is the edge case for the end detection. The first scan then runs to the end of the text, so each position counts as leading and each space is spelled out. An empty value runs through neither scan nor loop and still gives an empty string. A plain space in front of a trailing zero-width space is not at the edge itself, but the code printed after it makes it noticeable.

Tests should pin down the text of the refusal box for a trailing U+200B, a no-break space inside a value, a leading and a trailing plain space, and a value of spaces only. They should also hold that a single inner space stays as typed, and that escape still gives \x1b. The comment in refusal_box should say why the spaces at the ends are treated differently, because the missing quotes are the reason for that rule.

@@ -1,5 +1,6 @@
 #include "widgets/message_boxes.h"
 
+#include <QChar>
 #include <utility>
 
 #include "resources/message_table.h"
@@ -13,14 +14,44 @@
 // what to mend, the rest are counted.
 constexpr int kDetailsShown = 20;
 
-// A refused text as the box names it: control characters (a pasted tab or
-// escape, U+0080..U+009F) would act on the box or vanish in it, so they
-// show as \x1b, the way the command line shows them.
+// True for a character that would act on the box, vanish in it or pass for a
+// plain space: control characters (a pasted tab or escape, U+0080..U+009F),
+// format characters (a zero-width space, a byte order mark), line and
+// paragraph separators, and the spaces other than the plain one.
+bool needs_code(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    case QChar::Separator_Space:
+      return c != u' ';
+    default:
+      return false;
+  }
+}
+
+// \x1b up to U+00FF, the way the command line shows control characters;
+// \u200b above, where two digits are too few.
+QString character_code(QChar c) {
+  const bool two_digits = c.unicode() <= 0xFF;
+  const QString form = two_digits ? QStringLiteral("\\x%1") : QStringLiteral("\\u%1");
+  return form.arg(c.unicode(), two_digits ? 2 : 4, 16, QLatin1Char('0'));
+}
+
+// A refused text as the box names it: characters the user could not see show
+// as their codes, and so do plain spaces at either end.
 QString visible_characters(const QString& text) {
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (first < last && text.at(first) == u' ') ++first;
+  while (last > first && text.at(last - 1) == u' ') --last;
   QString shown;
-  for (const QChar c : text) {
-    if (c.category() == QChar::Other_Control) {
-      shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (i < first || i >= last || needs_code(c)) {
+      shown += character_code(c);
     } else {
       shown += c;
     }
@@ -71,6 +102,7 @@
   if (!warning || naming.isEmpty()) return;
   MessageBox::Shown& box = *warning;
   // The value is the user's own, not words: on a line of its own, unquoted.
+  // No quote marks its ends, so spaces there show as codes.
   box.text += QStringLiteral("\n\n") + naming + u'\n' + visible_characters(value);
   ask(box, MessageBox::OkOnly);
 }
